Where keyframes of different kinds overlap on a track, a press always picks in one fixed order: play, the effect lists, mute, fade, then the pan lists, or the camera and the projector. If a play and a fade keyframe lie at the same spot, the fade keyframe cannot be reached until play is hidden. Holding Alt during the press should search in exactly the opposite order, so that the list now asked last gets the first chance. A press without Alt must pick as it does today. Shift, Ctrl and the mouse button keep their meaning for camera and projector keyframes.

Track::select_auto offers a press to the keyframe lists one after another and stops at the first list that answers. The base lists go first through each_shown_list, starting with play and ending with mute and then fade. Only when none of them answers does the function call select_auto_derived, which covers the pan lists of an audio track or the camera and projector lists of a video track. That order is fixed, and nothing the user holds or presses changes it.

The consequence is that a covered keyframe is out of reach. Autos::select_auto picks the keyframe under the cursor, or makes a new one on the line under it, and returns 1 when it has a keyframe. So as soon as the play line runs under the pointer, play takes the press, even if the user is aiming at a fade keyframe in the same spot. The only way around this is to hide the play kind, make the press and show the kind again.

Take an audio track with play and fade shown, and a keyframe of each at the pressed point. Today the play list returns 1, each_shown_list returns that 1, and the fade list is never asked. With Alt held, the new code asks the pan lists first. If none of them has anything there, it asks the fade list, which returns 1, and play is not asked. Without Alt the result is the same as today.

The pan lists show the same pattern on a smaller scale. The present loop runs from MAXCHANNELS - 1 down to 0, so with MAXCHANNELS at 10 it starts at channel 9. If channels 3 and 0 both have a keyframe under the pointer, channel 3 wins and channel 0 stays covered. In the new loop a counter n runs from 0 upwards. The channel is MAXCHANNELS - 1 - n for a plain press and n with Alt, so Alt reaches channel 0 first.

On a video track the camera is asked before the projector, and the projector is tried only if the camera gives no answer. The two lists become a small array of two entries, in which a hidden kind is null, and Alt walks the array from the other end. A plain press with both kinds shown still asks the camera and then the projector. The select_auto call keeps the same arguments and is now written once instead of twice.

I choose Alt because the other modifiers are already in use here. The Bezier lists receive shift, ctrl and button, and they choose a selection mode from them, so Shift or Ctrl would collide with what they already mean on camera and projector keyframes. GX_WindowBase offers alt_down next to shift_down and ctrl_down, so the state is available from the same canvas. Two things still have to be checked outside this code: whether the track canvas gives Alt a meaning of its own before the press arrives here, and whether common window managers take Alt with a button press for moving windows.

Another option is to cycle through the overlapping keyframes, with each repeated press taking the next one. That needs memory of the last press and of the list that answered it, and the Track class has no member for this. Moreover, a press on a line can create a keyframe, so repeated presses could leave unwanted keyframes behind. Reversing the search needs no stored state, because one press gives one result that depends only on the key held. Its limit is that with three keyframes in one spot, the middle one is still reached only by hiding a kind.

The reversal has to cover the whole search and not just each group. If Alt only turned the base lists around, a pan keyframe beneath a fade keyframe would stay covered, because fade would still be asked before any pan list. So Track::select_auto calls select_auto_derived first when Alt is held and returns its answer if there is one. It then walks the base lists backward, from fade to play. In that case it must return after the base lists even with an answer of 0, since otherwise the derived lists would be asked a second time for the same press.

For each_shown_list I add a trailing backward parameter that defaults to 0. The helper keeps its single table of lists, and the index is either i or count - 1 - i. With seven entries, backward starts at index 6, which is fade, and ends at index 0, which is play. A second table in reverse order would be easy to write, but the two could drift apart when a kind is added. Callers that do not pass the argument, probably the drawing and dragging code, keep the forward order.

The test for Alt sits in one small helper, picks_backward, because three functions need it and must agree. It takes the canvas and answers 0 when there is none. That matters because canvas_of can return null, and the video code already treats a missing canvas as a press with no keys held. All three calls read the state of the same event, so the order cannot change halfway through a search.

I considered passing the order as an argument to select_auto_derived instead of reading Alt again there. That function is virtual and declared with a fixed parameter list, so an extra parameter would reach into the class declarations for no gain. Reading the key from the canvas is also how the video code already learns about Shift and Ctrl. The overrides therefore stay usable exactly as they are declared.

Some conditions do not depend on the key. The early return for a missing conf or an unarmed track comes before any search, so Alt does not make unarmed tracks pickable. Hidden kinds stay out of the search in both directions, because the conf switches are applied to each list before it is asked. If only one list has anything under the pointer, both directions find it, so Alt makes a difference only where lists compete.

One effect deserves attention: Alt also decides where a new keyframe is made. If the pointer is on both the play line and the fade line with no keyframe near, a plain press makes one in the play list, while an Alt press makes one in the fade list. I think this is what a user expects, since it follows the same rule of which line gets the press. It does mean that an Alt press, which currently behaves like a plain one, gives a different result where lines cross.

A test should put play and fade keyframes at one position on an armed track and check which list ends up with the selected keyframe, both with Alt and without it. A second case should do the same for two pan channels, and a third for camera and projector. A fourth should overlap fade with a pan keyframe, because that checks that the derived lists come first under Alt. Finally, a press on an empty spot with Alt held should return 0, and a press without a canvas should follow the plain order.

@@ -1,6 +1,8 @@
 // A track's band on the track canvas: its line and edits, and the overlays
 // drawn over them (keyframe lines, edit handles, edit titles), with the
-// keyframe operations of the pointer.
+// keyframe operations of the pointer. A press picks from the shown lists in a
+// fixed order; Alt held during the press turns that order around, so that a
+// keyframe covered by one of another list can be reached.
 
 #include "core/aedits.h"
 #include "core/atrack.h"
@@ -25,10 +27,19 @@
 	return track->mwindow && track->mwindow->tracks ? track->mwindow->tracks->canvas : nullptr;
 }
 
+// 1 when the press being handled asks for the opposite picking order. Alt is the key for it
+// because the camera and projector lists give Shift and Ctrl meanings of their own. Without a
+// canvas no key counts as held.
+int picks_backward(GX_Canvas *canvas)
+{
+	return canvas && canvas->alt_down() ? 1 : 0;
+}
+
 // The lists of the base kinds that conf shows, in the order that draws and
-// picks them: play, the four effect lists, mute, fade.
+// picks them: play, the four effect lists, mute, fade. With backward set the
+// walk starts at fade and ends at play. The first nonzero answer ends it.
 template <class Visit>
-int each_shown_list(Track *track, const AutoConf &conf, Visit visit)
+int each_shown_list(Track *track, const AutoConf &conf, Visit visit, int backward = 0)
 {
 	// A kind that is hidden or has no list becomes a null entry and is skipped below.
 	Autos *lists[] = { conf.play ? track->play_autos : nullptr,
@@ -38,9 +49,13 @@
 					   conf.plugin[3] ? track->plugin_autos[3] : nullptr,
 					   conf.mute ? track->mute_autos : nullptr,
 					   conf.fade ? track->fade_autos : nullptr };
-	for(Autos *autos : lists)
-		if(autos)
-			if(int answer = visit(autos)) return answer;
+	const int count = sizeof(lists) / sizeof(lists[0]);
+	for(int i = 0; i < count; i++)
+	{
+		Autos *autos = lists[backward ? count - 1 - i : i];
+		if(!autos) continue;
+		if(int answer = visit(autos)) return answer;
+	}
 	return 0;
 }
 
@@ -208,15 +223,22 @@
 	if(!conf || !is_armed()) return 0;
 	GX_Canvas *canvas = canvas_of(this);
 	const View v = view_of(this);
+	const int backward = picks_backward(canvas);
+	// Backward is the exact opposite of the plain order, so the kind's own lists, which otherwise
+	// come last, get the first chance.
+	if(backward)
+		if(int answer = select_auto_derived(v.zoom_units, v.view_start, conf, x, y)) return answer;
 	// Where keyframes of several kinds overlap, the order of the lists decides: play wins over the
-	// effect lists, then mute, then fade.
-	const int answer = each_shown_list(this, *conf, [&](Autos *autos) {
+	// effect lists, then mute, then fade. Backward, fade wins and play is asked last.
+	const auto pick = [&](Autos *autos) {
 		return autos->select_auto(canvas, pixel, v.zoom_track, v.zoom_units, v.view_start, x, y,
 								  v.vertical);
-	});
-	if(answer) return answer;
-	// The kind's own lists are asked last, so a pan, camera or projector keyframe is picked only
-	// when no shown base list answered.
+	};
+	const int answer = each_shown_list(this, *conf, pick, backward);
+	// Backward, the kind's own lists have had their turn already.
+	if(answer || backward) return answer;
+	// In the plain order the kind's own lists are asked last, so a pan, camera or projector
+	// keyframe is picked only when no shown base list answered.
 	return select_auto_derived(v.zoom_units, v.view_start, conf, x, y);
 }
 
@@ -302,11 +324,14 @@
 int ATrack::select_auto_derived(float zoom_units, float view_start, AutoConf *conf, int x, int y)
 {
 	GX_Canvas *canvas = canvas_of(this);
-	// The highest channel's keyframe wins where two overlap.
-	for(int i = MAXCHANNELS - 1; i >= 0; i--)
+	const int backward = picks_backward(canvas);
+	// The highest channel's keyframe wins where two overlap, or the lowest channel's when the
+	// order is turned around.
+	for(int n = 0; n < MAXCHANNELS; n++)
 	{
 		// Going down from the last channel matches the drawing order, in which the highest channel
 		// is drawn last.
+		const int i = backward ? n : MAXCHANNELS - 1 - n;
 		if(!pan_autos[i] || !conf->pan[i]) continue;
 		if(int answer =
 			   pan_autos[i]->select_auto(canvas, pixel, (int)mwindow->zoom_track, zoom_units,
@@ -384,16 +409,21 @@
 	const int ctrl = canvas ? canvas->ctrl_down() : 0;
 	const int button = canvas ? canvas->get_buttonpress() : 1;
 	const int zoom_track = (int)mwindow->zoom_track, vertical = mwindow->tracks_vertical;
-	int answer = 0;
-	if(conf->camera)
-		answer = camera_autos->select_auto(canvas, pixel, zoom_track, zoom_units, view_start, x, y,
-										   shift, ctrl, button, vertical);
-	// The projector is tried only when the camera gave no answer, so the camera wins where both
-	// have a keyframe under the pointer.
-	if(!answer && conf->projector)
-		answer = projector_autos->select_auto(canvas, pixel, zoom_track, zoom_units, view_start, x,
-											  y, shift, ctrl, button, vertical);
-	return answer;
+	const int backward = picks_backward(canvas);
+	// The second list is tried only when the first gave no answer. The camera wins where both have
+	// a keyframe under the pointer, or the projector when the order is turned around.
+	BezierAutos *lists[] = { conf->camera ? camera_autos : nullptr,
+							 conf->projector ? projector_autos : nullptr };
+	for(int i = 0; i < 2; i++)
+	{
+		BezierAutos *autos = lists[backward ? 1 - i : i];
+		// A hidden kind is a null entry.
+		if(!autos) continue;
+		if(int answer = autos->select_auto(canvas, pixel, zoom_track, zoom_units, view_start, x, y,
+										   shift, ctrl, button, vertical))
+			return answer;
+	}
+	return 0;
 }
 
 int VTrack::move_auto_derived(float zoom_units, float view_start, AutoConf *conf, int x, int y,
